The StreamAccess tests state that a set value reaches the caller's bytes only when the view is destroyed, yet they look at the bytes only after that point. A view that wrote too early would pass. They also never set a key whose member is a number or an object, and never let two views of equal bytes both set a value. Extend the tests so that these cases are pinned, including what the view itself reads before it goes. Callers rely on this timing and separation, so a regression should fail here. Production behaviour stays as it is.

The header comment of this test file states the central promise of StreamAccess: a value that is set stays in the view and reaches the vector when the view is destroyed. The tests act on that promise by closing a scope before they compare bytes. That proves the bytes are right afterwards, but it says nothing about the time before. If setValue wrote the new block at once, the comparisons after the scope would still hold.

The case that sets "a.b" and "q" shows this. Today it makes two setValue calls, closes the scope and expects the text with "a.b", "q" and "usercode". With the additional checks, the view must already read "dotted" and the quote-backslash text while it lives, and textOf(b) must still give the old document, which holds only "usercode" with the value "1". After the scope, the existing expectation applies unchanged. The two moments are then separated, and an early write fails at the first one.

I compare the inflated text at that point instead of keeping another copy of the vector. The text names the document that should still be there, so a failure shows directly which members appeared too early. A raw byte comparison would be slightly stricter, but its output would be a list of compressed bytes that nobody can read.

The padded area deserves the same treatment, because its size is the most visible sign of a write. The present lines call setValue for "k" and drop the answer, then check that the area has become smaller than 3000 bytes. I want the answer checked, and I want the size to be 3000 as long as the view exists. For this input the size is therefore 3000 inside the scope and below 3000 after it.

The same view is a good place to look at getKeys as well. The area starts as an empty object, and the header of StreamAccess says that getKeys answers true when there is a member name. Once "k" is set, the view should list exactly that one key, although the bytes do not hold it yet. This confirms that the key list comes from the view's own document and not from the block.

The second gap concerns members that are not strings. The interface says that getValue gives an empty text for them, while setValue sets the member and answers whether it now reads as the value. A block with "n" as the number 5, "o" as an object and "t" as true makes this concrete. Before the call "n" reads as empty; after setting it to "7" it reads as "7", and the written text holds "n" as a string, while "o" and "t" keep their form. That last part matters, because a view that kept only the string members would lose data without any sign.

I also replace the object in a second view of the rewritten block. An object is the member most likely to be treated differently from a plain value, since it has members of its own. Setting "o" to "z" has to leave a plain string in its place, with "t" still a boolean. I leave arrays and null out, as they would follow the same rule and add little.

The third gap is about sharing. Views of equal bytes share one parsed document until one of them sets a value, and the existing case has one reader and one writer. Two writers put more strain on the copy. If the first one sets "duplex" to "longedge" and the second one sets "copies" to "3", the first must still read "2" for "copies" and the second must still read "off" for "duplex". Each block must then end with its own change alone. While both views live, the two vectors must still be equal, which again pins the time of writing.

For the reader in the existing case I add one more expectation at the end. After it is destroyed, its vector should equal the original bytes, because it set nothing. The reader has to be released explicitly for that, since otherwise the comparison would run before its destructor and prove nothing about it. This complements the check that a fresh copy of the old bytes still reads "off".

The header comment needs a small correction with this, as it says that the tests close a scope before they look at the bytes, and some of them now look earlier on purpose. It should say that the old bytes are expected while the view lives and the new ones after the scope. StreamAccess itself does not have to change, since its header already describes this behaviour. The expected texts keep the sorted member order and the final line break that the present expectations have.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes a compressed JSON block through StreamAccess, which works on the caller's byte
  * vector. Creating a view inflates and parses the block. A value that is set stays in the view and
- * reaches the vector when the view is destroyed, so the tests close a scope before they look at
- * the bytes. Views of equal bytes share one parsed document, and a view that sets a value must
- * leave the others untouched.
+ * reaches the vector when the view is destroyed, so the tests expect the old bytes while the view
+ * lives and close a scope before they look for the new ones. Views of equal bytes share one parsed
+ * document, and a view that sets a value must leave the others untouched.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/StreamAccess.h"
 
@@ -102,6 +102,10 @@
         // The dot is part of the member's name and not a path into a nested object.
         EXPECT_TRUE(v->setValue(L"a.b", L"dotted"));
         EXPECT_TRUE(v->setValue(L"q", L"\"\\"));
+        // The view reads its new values at once, while the bytes still hold the old document.
+        EXPECT_EQ(v->getValue(L"a.b"), L"dotted");
+        EXPECT_EQ(v->getValue(L"q"), L"\"\\");
+        EXPECT_EQ(textOf(b), "{\"usercode\":\"1\"}\n");
     }
     EXPECT_EQ(textOf(b), "{\"a.b\":\"dotted\",\"q\":\"\\\"\\\\\",\"usercode\":\"1\"}\n");
     EXPECT_EQ(view(b)->getValue(L"q"), L"\"\\");
@@ -122,7 +126,11 @@
     EXPECT_EQ(area.size(), 3000u);
     {
         auto v = view(area);
-        v->setValue(L"k", L"v");
+        EXPECT_TRUE(v->setValue(L"k", L"v"));
+        std::vector<std::wstring> keys;
+        EXPECT_TRUE(v->getKeys(keys));
+        EXPECT_EQ(keys, (std::vector<std::wstring>{L"k"}));
+        EXPECT_EQ(area.size(), 3000u);  // the padding stays until the view goes
     }
     EXPECT_LT(area.size(), 3000u);  // the new block, without padding
     EXPECT_EQ(textOf(area), "{\"k\":\"v\"}\n");
@@ -147,6 +155,26 @@
         EXPECT_EQ(line.find(L"Geheim"), std::wstring::npos) << StringUtil::wideToUtf8(line);
 }
 
+// A number or an object reads as empty, but setting its key puts the text in its place. The
+// members that are not set keep their kind when the block is written again.
+TEST(StreamAccess, ASetValueReplacesAMemberThatIsNoString) {
+    std::vector<BYTE> b = block(R"({"n":5,"o":{"x":"y"},"t":true})");
+    {
+        auto v = view(b);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->getValue(L"n"), L"");
+        EXPECT_TRUE(v->setValue(L"n", L"7"));
+        EXPECT_EQ(v->getValue(L"n"), L"7");
+    }
+    EXPECT_EQ(textOf(b), "{\"n\":\"7\",\"o\":{\"x\":\"y\"},\"t\":true}\n");
+    {
+        auto v = view(b);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->setValue(L"o", L"z"));
+    }
+    EXPECT_EQ(textOf(b), "{\"n\":\"7\",\"o\":\"z\",\"t\":true}\n");
+}
+
 // Views of the same bytes share one parsed document until one of them sets a value: the
 // setting view works on its own copy, so the other views, and a later view of the old bytes,
 // still read what the bytes hold.
@@ -171,4 +199,25 @@
     std::vector<BYTE> again = original;
     EXPECT_EQ(view(again)->getValue(L"duplex"), L"off");
     EXPECT_EQ(reader->getValue(L"copies"), L"2");
-}
+    reader.reset();
+    EXPECT_EQ(first, original);  // the reader set nothing, so it wrote nothing
+}
+
+// Two views that both set a value each work on their own copy, so neither block gets the value
+// of the other view.
+TEST(StreamAccess, TwoViewsOfTheSameBytesEachWriteTheirOwnValue) {
+    std::vector<BYTE> first = block("{\"duplex\":\"off\",\"copies\":\"2\"}");
+    std::vector<BYTE> second = first;
+    {
+        auto one = view(first);
+        auto other = view(second);
+        ASSERT_TRUE(one && other);
+        EXPECT_TRUE(one->setValue(L"duplex", L"longedge"));
+        EXPECT_TRUE(other->setValue(L"copies", L"3"));
+        EXPECT_EQ(one->getValue(L"copies"), L"2");
+        EXPECT_EQ(other->getValue(L"duplex"), L"off");
+        EXPECT_EQ(first, second);  // neither view has written yet
+    }
+    EXPECT_EQ(textOf(first), "{\"copies\":\"2\",\"duplex\":\"longedge\"}\n");
+    EXPECT_EQ(textOf(second), "{\"copies\":\"3\",\"duplex\":\"off\"}\n");
+}
